ShadeRow, which draws rows under an arbitrary colour, still works one pixel at a time, even on processors with SSE2. UnderWhiteRow already blends four pixels at a time there, whether it reads texels straight or through a column map. A tinted or coloured quad therefore takes the slowest path for each of its rows. Please give ShadeRow the same four-pixel treatment with SSE2, for straight and column-mapped rows of at least four pixels. Each pixel must come out exactly as Shade computes it, including pixels whose combined alpha rounds to 0, which stay untouched.

ShadeRow is a single scalar loop: for each pixel it fetches r.Texel(i), which tests the column map, and then calls Shade. Shade multiplies four channels by the colour, leaves early when the combined alpha is 0, and otherwise blends three channels in an inner loop. DrawQuad's kShade rows all go through this function, so any tint other than white pays for that work on every pixel. UnderWhite::Row, by contrast, already has an SSE2 branch for rows of four or more pixels, with or without a column map.

The two formulas are close. Shade is a modulation of the texel by the colour, followed by the blend that UnderWhite::Group performs with an alpha it has already worked out. If I multiply all four channels first, the product's top byte is exactly Shade's a, and its lower three bytes are Shade's s values. What remains is the second half of Group, from the clear mask to the store. I move that half into a free function that takes the source, the per-pixel alpha and the old pixels, so both row kinds share one blend.

The alternative would be a second class like UnderWhite with its own copy of the blend. That would duplicate the part where exactness matters most, namely the treatment of alpha 0 and of the stored alpha byte. UnderWhite::Row also holds the choice between Straight and Mapped, and ShadeRow needs the same choice, so I put it in one small template next to those two helpers. I leave AVX2 out: UnderWhiteRowOf8 takes only a vertex alpha, not a colour, and an eight-pixel version for colours would need a declaration elsewhere.

Rounding has to match Shade bit for bit. Shade rounds twice, once after the modulation and once after the blend, so the vector code must also round the product to 8 bits before blending, not carry extra precision. Divide255 equals Div255Round for every 16-bit value that occurs here, since the largest product is 255 × 255 = 65025 and adding 128 gives 65153, still below 65536. The blend sum is also at most 65025, because take and keep add up to 255.

As an example, take texel 0xFF6432C8, colour 0x80FF8040 and old pixel 0xFF0A141E. The alpha is 128, and the modulated red, green and blue are 100, 25 and 50. Blending with 128 and 127 gives 14070, 5740 and 10210, which round to 55, 23 and 40, so the present loop writes 0xFF371728. The vector version computes the same products in its lanes and writes the same word. The difference is that three neighbouring pixels are finished by the same instructions.

The delicate case is an alpha that rounds to 0. With texel alpha 1 and colour alpha 100 the product is 100, which rounds to 0, and Shade returns dst as it is. If dst is 0x12345678, its alpha byte must stay 0x12. In the vector blend, take is 0 and keep is 255, so each channel comes back as itself, and the clear mask stops the opaque alpha from being OR-ed in. The result is again 0x12345678. Pixels with a nonzero alpha get 255 in the top byte, as in Shade.

Rows narrower than four pixels keep the scalar loop, as do builds without SSE2. For widths such as 5 or 7, the grouping in EachGroupOfFour probably overlaps its last group with the one before and reads that group ahead of any write; UnderWhite already relies on this, and the new kernel likewise depends only on each pixel's own texel and old value. The comment on ShadeRow's declaration in raster_rows.h still says "pixel by pixel", so it should be reworded when that header is next touched.

A test should compare ShadeRow with Shade called per pixel, for widths from 1 to about 9, with and without a column map. It should use texel and colour alphas of 0, 1, 128 and 255, and old pixels whose alpha byte is not 255. UnderWhiteRow deserves the same comparison at vertex alphas 255 and below, because its blend now runs through the shared function.

@@ -45,6 +45,16 @@
   };
 }
 
+// EachGroupOfFour along a row of a rectangle, its texels straight or mapped as the row has them.
+template <typename Kernel>
+void EachGroupOfRow(const Row& r, Kernel kernel) {
+  if (r.columns == nullptr) {
+    EachGroupOfFour(r.out, r.width, Straight(r.texels + r.first), kernel);
+  } else {
+    EachGroupOfFour(r.out, r.width, Mapped(r.texels, r.columns), kernel);
+  }
+}
+
 // round(x / 255) in each 16-bit lane: Div255Round's (y + (y >> 8)) >> 8 with y = x + 128 equals
 // (y × 257) >> 16 for every y below 65536, one multiply of the high half.
 __m128i Divide255(__m128i x) { return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257)); }
@@ -60,6 +70,24 @@
   __m128i blueRed = Blend(_mm_and_si128(s, lowBytes), _mm_and_si128(d, lowBytes), take, keep);
   __m128i greenAlpha = Blend(_mm_srli_epi16(s, 8), _mm_srli_epi16(d, 8), take, keep);
   return _mm_or_si128(blueRed, _mm_slli_epi16(greenAlpha, 8));
+}
+
+// Four texels × four colours, each channel rounded as Div255Round does.
+__m128i MultiplyChannels(__m128i t, __m128i c) {
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  __m128i blueRed = Divide255(_mm_mullo_epi16(_mm_and_si128(t, lowBytes), _mm_and_si128(c, lowBytes)));
+  __m128i greenAlpha = Divide255(_mm_mullo_epi16(_mm_srli_epi16(t, 8), _mm_srli_epi16(c, 8)));
+  return _mm_or_si128(_mm_slli_epi16(greenAlpha, 8), blueRed);
+}
+
+// Stores s blended over d by a, the alpha per pixel in the low half of its 32-bit lane. Where a is 0 the
+// pixel stays as it was, alpha byte and all; elsewhere its alpha becomes 255.
+void StoreBlended(uint32_t* to, __m128i s, __m128i a, __m128i d) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  __m128i take = _mm_or_si128(a, _mm_slli_epi32(a, 16)), keep = _mm_sub_epi16(_mm_set1_epi16(255), take);
+  __m128i result = BlendChannels(s, d, take, keep);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(result, _mm_andnot_si128(clear, opaque)));
 }
 #endif
 
@@ -114,12 +142,7 @@
 #endif
 #if defined(__SSE2__)
     if (r.width >= 4) {
-      auto group = [this](uint32_t* to, __m128i s, __m128i d) { Group(to, s, d); };
-      if (r.columns == nullptr) {
-        EachGroupOfFour(r.out, r.width, Straight(r.texels + r.first), group);
-      } else {
-        EachGroupOfFour(r.out, r.width, Mapped(r.texels, r.columns), group);
-      }
+      EachGroupOfRow(r, [this](uint32_t* to, __m128i s, __m128i d) { Group(to, s, d); });
       return;
     }
 #endif
@@ -129,15 +152,11 @@
  private:
 #if defined(__SSE2__)
   void Group(uint32_t* to, __m128i s, __m128i d) const {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // Alpha per pixel in the low half of its 32-bit lane: texel alpha × vertex alpha, rounded (at vertex
     // alpha 255, the texel's own).
     __m128i a = _mm_srli_epi32(s, 24);
     if (vertexAlpha_ != 255) a = Divide255(_mm_mullo_epi16(a, vertex_));
-    __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
-    __m128i take = _mm_or_si128(a, _mm_slli_epi32(a, 16)), keep = _mm_sub_epi16(_mm_set1_epi16(255), take);
-    __m128i result = BlendChannels(s, d, take, keep);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(result, _mm_andnot_si128(clear, opaque)));
+    StoreBlended(to, s, a, d);
   }
 
   __m128i vertex_;
@@ -200,7 +219,18 @@
   for (int i = 0; i < r.width; ++i) r.out[i] |= 0xFF000000u;  // the framebuffer stays opaque
 }
 
-// Any colour: the general formula, pixel by pixel.
+// Any colour: the general formula. With SSE2, four pixels at a time, rounded exactly as Shade does: first
+// texel × colour in every channel, then the blend by the product's alpha.
 void ShadeRow(const Row& r, uint32_t color) {
+#if defined(__SSE2__)
+  if (r.width >= 4) {
+    const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
+    EachGroupOfRow(r, [&](uint32_t* to, __m128i t, __m128i d) {
+      __m128i s = MultiplyChannels(t, colors);
+      StoreBlended(to, s, _mm_srli_epi32(s, 24), d);
+    });
+    return;
+  }
+#endif
   for (int i = 0; i < r.width; ++i) r.out[i] = Shade(r.Texel(i), color, r.out[i]);
 }
